The optional fields of a password manager item are spelled out twice, once where the item is encoded and again where it is decoded, and each kind of field has its own handling in both places. A field put into one direction and forgotten in the other still compiles, and its value is silently lost on the way through the store. Encoding and decoding should follow a single list of the optional fields, so that they cannot drift apart. The stored layout, the order of the keys and the rules for refusing a stored value must stay as they are.

The optional part of an account record is written down twice at present. `encode` has a run of `if` statements for `profileID`, `selfHandle`, `authToken`, `password` and `accountStatus`, followed by a block for `handles`. `decode` names the same six fields again, through `readString`, `readSecret` and two hand-written blocks. The two functions share the key constants, but nothing ties the set of fields in one to the set in the other.

That matters because the failure is silent. If someone adds an optional field to the struct and writes it in `encode` but forgets `decode`, everything compiles and decoding still succeeds, because no code in `decode` looks at the extra key. The caller gets an item with that field empty. PXPasswordManager.cpp decodes stored items and also encodes items, so if it writes back an item it has just read, which it probably does on an update, the missing value would then disappear from the store as well. The opposite mistake, reading a field that is never written, is just as quiet.

The second awkwardness is that the read side treats each type differently. Strings and secrets have a helper that returns true when the key is absent and false when the value is of the wrong kind. The account status and the handle list apply the same rule inline, each in its own shape. The status block even calls `int64Value` twice, once to test the result and once to store it. A reader has to check four pieces of code to see that they all follow one rule.

I want the list of optional fields to exist once, as a function template `visitFields` that passes each key together with its member to a visitor. Because the item type is a template parameter, the same list serves `encode`, where `*this` is const, and `decode`, where the item is being filled in. The per-type work then moves into two overload sets, `writeField` and `readField`, and each direction becomes one short lambda that forwards to its set.

I considered a table of keys and member pointers instead. The fields have four different types, so the table would need a variant of member pointers or one table per type, and separate tables per type would have to be merged again to keep the present key order. A chain of calls joined with `&&` keeps the order obvious, needs no type erasure and stops at the first false result, which is what the current chain of `||` conditions in `decode` does.

The version, the user name and the service stay outside the list on purpose. They are always written, and `decode` compares the version with `kVersion` and the two names with what the caller asked for before it looks at anything else. Putting them into `visitFields` would either lose that early exit or require special cases in the visitor. `decode` therefore still reads the two names into separate optionals, now through `readField`, and compares them as before.

For the reading side, `readString` becomes a template over the field type that uses `Value::as<T>()`. For `std::string` this copies the string when the value is one. For `int64_t` it gives a number only when the value is an integer within range, which is the same condition that `int64Value` states. There is one small difference inside the helper: on a value of the wrong kind it now leaves the output optional empty instead of untouched. The optionals passed to it in `decode` start out empty, and `decode` returns none on a false result, so no caller can notice.

`SensitiveString` needs its own overload in both sets, because a `Value` cannot be built from it directly and `as<T>()` has no reading for it. As a plain function, the overload wins over the template for `std::optional<SensitiveString>`. This also gives a useful property to later additions: a field of a type that neither set supports fails to compile, instead of being skipped in one direction.

The handle list is the other special case, since it is a plain vector and not an optional. Its `writeField` overload leaves the key out when the vector is empty, and its `readField` overload returns true when the key is absent, so an empty list still comes back as an empty list. One element that is not a string still makes the whole read fail. The overload may have pushed some handles by then, but they go into the local `item`, which is thrown away when `decode` returns none.

Take an item with user name "bob", service "chat", `accountStatus` 3 and `handles` holding only "bob". The present code sets `version`, `user-name` and `service`, then `account-status` and `handles`, and no other keys. With the new code, `encode` sets the first three as before, and `visitFields` then passes over the four empty optionals and calls `d.set` for `account-status` and `handles` in that order. The dictionary handed to the writer has the same entries in the same order, so the stored layout does not move.

Now take a stored dictionary for the same account where `account-status` holds the string "3". The present code finds the key, gets nothing from `int64Value` and returns none. In the new code `as<int64_t>()` gives an empty optional, `readField` returns false, the `&&` chain ends before it reaches `handles`, and `decode` returns none. If the key is missing altogether, both versions carry on and leave `accountStatus` empty.

In `encode` the visitor always returns true, so the result of `visitFields` carries no information there and is ignored. I prefer that to a second walking function for the writing side, because a second function would bring back the duplicated list that I am trying to get rid of. Text that cannot be written is still caught by `BinaryPlistWriter::encode`, whose bytes are returned as before.

Existing tests decode good and bad dictionaries, and they should pass without change. The most valuable check for this work is a round trip with all six optional fields filled in, comparing each member afterwards, plus one with all of them empty. Beyond that, a test could pin the rejection of a wrong kind for each optional key and of a `handles` array that mixes a string with an integer. The comment at the top of the file should also mention the shared field list, since that is the first thing to look at when adding a field.

@@ -1,7 +1,8 @@
 /*
  * Converts one account record to and from a binary property list whose root is a dictionary. Both
- * directions share the key constants below, so a key has to change for writing and reading
- * together. Encoding writes the version, user name and service every time and the other fields
+ * directions share the key constants and the field list in visitFields below, so a key or a field
+ * changes for writing and reading together. Encoding writes the version, user name and service
+ * every time and the other fields
  * only when they hold something. Decoding checks the layout, then the version, then the identity,
  * then the remaining fields, and the first mismatch gives none, so a caller never gets a
  * half-filled item.
@@ -26,23 +27,63 @@
 constexpr std::string_view kAccountStatusKey = "account-status";
 constexpr std::string_view kHandlesKey = "handles";
 
-// Reads an optional string field: true when absent or a string, false when of another kind.
-bool readString(const ValueDictionary& d, std::string_view key, std::optional<std::string>* out) {
+// Reads an optional field: true when absent or readable as T, false when of another kind.
+template <class T>
+bool readField(const ValueDictionary& d, std::string_view key, std::optional<T>* out) {
   const Value* value = d.find(key);
   if (!value) return true;
-  const std::string* text = value->stringValue();
-  if (!text) return false;
-  *out = *text;
+  *out = value->as<T>();
+  return out->has_value();
+}
+
+// Goes through the string reading, so an absent key returns true and leaves `out` untouched, while
+// a value of another kind returns false.
+bool readField(const ValueDictionary& d, std::string_view key, std::optional<SensitiveString>* out) {
+  std::optional<std::string> text;
+  if (!readField(d, key, &text)) return false;
+  if (text) *out = SensitiveString(std::move(*text));
   return true;
 }
 
-// Goes through readString, so an absent key returns true and leaves `out` untouched, while a value
-// of another kind returns false.
-bool readSecret(const ValueDictionary& d, std::string_view key, std::optional<SensitiveString>* out) {
-  std::optional<std::string> text;
-  if (!readString(d, key, &text)) return false;
-  if (text) *out = SensitiveString(std::move(*text));
+bool readField(const ValueDictionary& d, std::string_view key, std::vector<std::string>* out) {
+  const Value* value = d.find(key);
+  if (!value) return true;
+  const Value::Array* list = value->arrayValue();
+  if (!list) return false;
+  // One element that is not a string rejects the whole item, not just that element.
+  for (const Value& element : *list) {
+    const std::string* text = element.stringValue();
+    if (!text) return false;
+    out->push_back(*text);
+  }
   return true;
+}
+
+// Writes a field under its key, or nothing when the field is empty.
+template <class T>
+void writeField(ValueDictionary* d, std::string_view key, const std::optional<T>& field) {
+  if (field) d->set(std::string(key), Value(*field));
+}
+
+void writeField(ValueDictionary* d, std::string_view key, const std::optional<SensitiveString>& field) {
+  if (field) d->set(std::string(key), Value(field->value()));
+}
+
+// An empty list is written as no key at all, which decode reads back as an empty list.
+void writeField(ValueDictionary* d, std::string_view key, const std::vector<std::string>& field) {
+  if (field.empty()) return;
+  Value::Array list;
+  for (const std::string& text : field) list.emplace_back(text);
+  d->set(std::string(key), Value(std::move(list)));
+}
+
+// The one list of the fields beyond the version and the identity, in the order they are written.
+// `visit` takes a key and a field; the first false it returns ends the walk and is the result.
+template <class Item, class Visitor>
+bool visitFields(Item& item, Visitor visit) {
+  return visit(kProfileIDKey, item.profileID) && visit(kSelfHandleKey, item.selfHandle) &&
+         visit(kAuthTokenKey, item.authToken) && visit(kPasswordKey, item.password) &&
+         visit(kAccountStatusKey, item.accountStatus) && visit(kHandlesKey, item.handles);
 }
 
 }  // namespace
@@ -63,17 +104,10 @@
   d.set(std::string(kVersionKey), Value(kVersion));
   d.set(std::string(kUsernameKey), Value(username));
   d.set(std::string(kServiceKey), Value(service));
-  if (profileID) d.set(std::string(kProfileIDKey), Value(*profileID));
-  if (selfHandle) d.set(std::string(kSelfHandleKey), Value(*selfHandle));
-  if (authToken) d.set(std::string(kAuthTokenKey), Value(authToken->value()));
-  if (password) d.set(std::string(kPasswordKey), Value(password->value()));
-  if (accountStatus) d.set(std::string(kAccountStatusKey), Value(*accountStatus));
-  // An empty list is written as no key at all, which decode reads back as an empty list.
-  if (!handles.empty()) {
-    Value::Array list;
-    for (const std::string& handle : handles) list.emplace_back(handle);
-    d.set(std::string(kHandlesKey), Value(std::move(list)));
-  }
+  visitFields(*this, [&d](std::string_view key, const auto& field) {
+    writeField(&d, key, field);
+    return true;
+  });
   PlistEncodeResult encoded = BinaryPlistWriter::encode(Value(std::move(d)));
   return std::move(encoded.bytes);
 }
@@ -91,7 +125,7 @@
   PasswordManagerItem item;
   std::optional<std::string> storedUsername;
   std::optional<std::string> storedService;
-  if (!readString(*d, kUsernameKey, &storedUsername) || !readString(*d, kServiceKey, &storedService)) {
+  if (!readField(*d, kUsernameKey, &storedUsername) || !readField(*d, kServiceKey, &storedService)) {
     return std::nullopt;
   }
   // An absent field is an empty optional, which compares unequal even to an empty string. Missing
@@ -99,24 +133,9 @@
   if (storedUsername != username || storedService != service) return std::nullopt;
   item.username = std::move(*storedUsername);
   item.service = std::move(*storedService);
-  if (!readString(*d, kProfileIDKey, &item.profileID) || !readString(*d, kSelfHandleKey, &item.selfHandle) ||
-      !readSecret(*d, kAuthTokenKey, &item.authToken) || !readSecret(*d, kPasswordKey, &item.password)) {
-    return std::nullopt;
-  }
-  if (const Value* status = d->find(kAccountStatusKey)) {
-    if (!status->int64Value()) return std::nullopt;
-    item.accountStatus = status->int64Value();
-  }
-  if (const Value* handles = d->find(kHandlesKey)) {
-    const Value::Array* list = handles->arrayValue();
-    if (!list) return std::nullopt;
-    // One element that is not a string rejects the whole item, not just that handle.
-    for (const Value& handle : *list) {
-      const std::string* text = handle.stringValue();
-      if (!text) return std::nullopt;
-      item.handles.push_back(*text);
-    }
-  }
+  const bool readable =
+      visitFields(item, [d](std::string_view key, auto& field) { return readField(*d, key, &field); });
+  if (!readable) return std::nullopt;
   return item;
 }
 
